The host's calling convention ends a tag list with tag 0, which carries no value, but `TagList` treats a 0 tag as an ordinary item. A list written with an explicit terminator therefore counts one item too many, reports that it has tag 0, and still takes in whatever follows the terminator.

Please make `TagList` accept the explicit terminator. A list built from items should end at the first 0 tag, and adding a 0 tag should change nothing and leave the list open for later items. Lists without a 0 tag should behave as they do today.

`TagList` takes items in through two doors: the `std::initializer_list` constructor and `Add`. Neither looks at whether the tag is 0. The constructor copies the whole initializer list into `items_` and then calls `CopyTexts`, while `Add` copies its argument, duplicates the text if there is one, and pushes the result onto `items_`. A 0 tag is stored like any other.

That disagrees with what the header says about the tag. `TagKey` refuses to build an item for it with the message "tag 0 ends a list; it carries no value", and the description of `TagList` says that the 0 tag of the host's calling convention is implied at the end. A default-constructed `TagItem` has `Tag` equal to 0, so it is the natural way to write the terminator out, and it compiles in an initializer list today. The class simply does not give it the meaning that the convention gives it.

Take a list built from `Tag<0x10020000>(640)`, then `TagItem()`, then `Tag<0x30000001>("late")`. Under the present lines all three items are stored, so `Count()` is 3, `Has(0)` is true, `All(0)` returns one item, and `Has(0x30000001)` is also true. By the convention the list has one item. With the new constructor `Count()` is 1, `Has(0)` is false, `All(0)` is empty, and tag 0x30000001 is absent.

The place to handle this is where items come in, not where they are looked up. `Has` and `All` both walk `items_`, and the header also exposes `Count`, `operator[]`, `begin` and `end`, which are inline and read the vector directly. Filtering in the lookups would leave `Count` and plain iteration still showing the terminator. If the 0 tag is never stored, all of these agree without any change to their code, and the public interface stays as it is.

The two doors need the same rule, so I put it in one file-local helper, `Append`. It refuses an item with the end tag and returns false; otherwise it copies the item, copies its text into the list's storage, stores the item and returns true. The body of `Add` already does the second half, so that code moves into the helper. The constructor uses the return value to know when to stop, and `Add` can ignore it. A named constant, `kEndTag`, says what the 0 means. Since the helper works on the two vectors it is handed, nothing has to be declared in the header.

The constructor could instead keep copying everything, find the first 0 tag afterwards and shorten `items_`. That works only if the shortening happens before `CopyTexts`, because `CopyTexts` would otherwise read and duplicate texts that lie behind the terminator. Going through the items in order and breaking at the end tag avoids the question: an item behind the terminator is not examined at all. It also means that each text is copied as its item is stored, so the constructor no longer needs the step that stores the caller's pointers first and redirects them later.

`CopyTexts` itself stays, because the copy constructor still relies on it. There the items really are copied first with pointers into the other list's texts and redirected afterwards, so the comment describing that order belongs to the copy constructor from now on. The copy constructor needs no check for the end tag. Its source is another `TagList`, and a `TagList` can no longer contain one.

`Add` needs a decision of its own, since an end tag could mean either "ignore this" or "close the list". I choose to ignore it. A closed list would need a flag to remember its state, which the class has no member for, and it would make later calls to `Add` silently do nothing. Callers build lists step by step, for instance by adding one `IMG_Channel` item per channel in a loop, and an open list is what that style expects. So for an empty list, `Add(TagItem())` followed by `Add(Tag<0x10020000>(640))` gives a `Count()` of 1, where the present code gives 2.

There are a few edge cases to keep right. A list whose first item is the end tag becomes empty. A text item with a null pointer is still stored with its null, because the helper keeps the same condition as `Add` has now. `Add` may be given a reference to an item of the same list, and that stays safe, because the helper takes its own `TagItem copy` before either vector can grow. The constructor reserves room for `items.size()` items, which may be slightly more than it stores when the list is cut short, and that is harmless.

For lists without a 0 tag the outcome is the same as today: the same items in the same order, each non-null text copied into storage that the list owns. Existing callers build their items with `Tag<...>`, which cannot produce tag 0, or pass an empty `TagList()`, so they should see no difference. The visible change is limited to code that passes a default-constructed item or sets `Tag` to 0 by hand.

The comments need to follow. The one at the top of the file should state the rule, since it applies to the whole class. Those on `Has` and `All` should say what asking for the end tag gives, because both match on the tag alone and a reader might otherwise expect a stored terminator to turn up.

A test should pin down the three-item example above, with the count, `Has(0)`, `All(0)` and the missing text tag. It should also cover a terminator in first position, a terminator in last position, and `Add` with a default item followed by a normal one. Finally, a list without a terminator should be checked for an unchanged count and order, with a text that still reads correctly after the source string has been overwritten.

@@ -1,5 +1,9 @@
 // Tag lists. Every text is copied into storage the list owns, so items keep
 // pointing at valid text however the list is copied or moved.
+//
+// A caller may write out the 0 tag that ends a list in the host's calling convention. It is
+// understood wherever items come in and is never stored, so Count and iteration cover real items
+// only.
 #include "HostScript.h"
 
 #include <cstring>
@@ -14,12 +18,39 @@
     return copy;
 }
 
+// The tag that ends a list. It carries no value.
+constexpr uint32_t kEndTag = 0;
+
+// Stores the item, with the list's own copy of its text if it has one, and returns true. An item
+// with the end tag is not stored, and the result is false.
+//
+// The item may be an element of `items` itself: it is copied before either vector can grow.
+bool Append(const TagItem& item, std::vector<TagItem>& items,
+            std::vector<std::unique_ptr<char[]>>& texts) {
+    if (item.Tag == kEndTag)
+        return false;
+    TagItem copy = item;
+    if (copy.Kind() == TagKind::Text && copy.Text != nullptr) {
+        texts.push_back(CopyText(copy.Text));
+        copy.Text = texts.back().get();
+    }
+    items.push_back(copy);
+    return true;
+}
+
 }  // namespace
 
-// The items are first copied with pointers into the caller's texts; CopyTexts then redirects each
-// one to this list's own copies.
-TagList::TagList(std::initializer_list<TagItem> items) : items_(items) { CopyTexts(); }
+// Reading stops at the first end tag: items behind it are not stored, and their texts are not
+// read. Without an end tag the list ends with its last item.
+TagList::TagList(std::initializer_list<TagItem> items) {
+    items_.reserve(items.size());
+    for (const TagItem& item : items)
+        if (!Append(item, items_, texts_))
+            break;
+}
 
+// The items are first copied with pointers into the other list's texts; CopyTexts then redirects
+// each one to this list's own copies. The other list holds no end tag, so none is looked for.
 TagList::TagList(const TagList& other) : items_(other.items_) { CopyTexts(); }
 
 // The old copies are only freed when CopyTexts replaces texts_, after the new copies have been
@@ -52,13 +83,10 @@
 }
 
 // Earlier copies are left alone. Duplicate tags are allowed, and the getters return the first one.
+// Adding the end tag changes nothing. It does not close the list either: items added later are
+// stored as usual.
 void TagList::Add(const TagItem& item) {
-    TagItem copy = item;
-    if (copy.Kind() == TagKind::Text && copy.Text != nullptr) {
-        texts_.push_back(CopyText(copy.Text));
-        copy.Text = texts_.back().get();
-    }
-    items_.push_back(copy);
+    Append(item, items_, texts_);
 }
 
 namespace {
@@ -76,7 +104,8 @@
 
 }  // namespace
 
-// Has matches on the tag alone, whatever its kind.
+// Has matches on the tag alone, whatever its kind. The end tag is never stored, so the answer for
+// it is always false.
 bool TagList::Has(uint32_t tag) const {
     for (const TagItem& item : items_)
         if (item.Tag == tag)
@@ -111,7 +140,8 @@
     return item ? HostID::FromValue(item->ID) : fallback;
 }
 
-// Every item with the tag, in the order they were added, whatever their kind.
+// Every item with the tag, in the order they were added, whatever their kind. The end tag is never
+// stored, so asking for it gives an empty vector.
 std::vector<TagItem> TagList::All(uint32_t tag) const {
     std::vector<TagItem> values;
     for (const TagItem& item : items_)
